quillset_ternary creates the distortion and layers results only after the embedding has finished, and it never checks whether they could be created. If the host cannot allocate one of them, a completed search is thrown away and the call ends in whatever the host raises, while a stego array that cannot be allocated gives the plug-in's own "Not enough memory" error before the search starts. A failed allocation of the distortion or the layer sizes should be reported the same way, also before any embedding work, with the results already created destroyed. Successful calls should return the same values and shapes as today.

The present code treats the three results unevenly. The stego array is created through `host_create_like` in `set_ternary`, before `host_values_open` and `embed_ternary` run, and a null return is turned into a `status_no_memory` text. The distortion and the layer sizes are created in `mexFunction` after `set_ternary` has returned, with `mxCreateDoubleScalar` and `mxCreateDoubleMatrix`, and neither return value is looked at before it is used.

The order is the first half of the problem. The embedding is the expensive part of the call, so anything that can fail on the host's side ought to happen before it. Today a failure to create a 1 x 2 array ends the call when the stego values are already computed, and the user loses all of that work.

The second half is how the failure appears. The host header of this program says that Octave raises on a failed allocation, and that `host_create_numeric` catches this and returns null so that the caller can report "Not enough memory". The two direct calls in `mexFunction` bypass that wrapper, so in Octave their failure surfaces as the host's own error. If a host returned null instead, `mxGetPr(plhs[2])` would be handed a null array and the writes to `layers[0]` and `layers[1]` would follow.

I could keep the creation in `mexFunction` and only swap in `host_create_numeric` with a null check. That would repair the error text but still discard a finished search, so it solves the smaller half. Creating the results at the point where the stego array is already created solves both, and it follows the rule that the comment on `set_ternary` states: host arrays come into being before any buffer of the call exists.

Three arrays with one lifetime are easier to handle together, so I put them in a small struct, `ResultArrays`, where a result that is not asked for stays null. `create_results` fills it according to `nlhs`, and `destroy_results` releases whichever members exist. `set_ternary` therefore needs `nlhs` as well, and its two later failure paths, a bad cover value and a failed embedding, have to destroy the whole set instead of the stego array alone. Otherwise the new early arrays would be left behind exactly where the stego array is cleaned up today.

`create_results` works in order: stego, then distortion, then layers, and each step is attempted only if the one before it succeeded. The first missing member then identifies what failed, and the byte count in the message follows from it. The stego formula, element size times `call.n`, stays as it is. The distortion is one double and the layer sizes are two.

Take a call with three outputs and a uint8 cover of 1000 elements, on a host that can allocate the stego array and the distortion but not the layer sizes. Under the present lines the search runs to its end, `plhs[0]` and `plhs[1]` are set, and then `mxCreateDoubleMatrix` fails with the host's own error. Under the new lines `create_results` gets null for the layers, records a failed allocation of 16 bytes, destroys the other two arrays and returns the text before `host_values_open` is reached. If the stego array itself cannot be created, the reported size is 1000 bytes, both before and after the change.

For a call that succeeds, the results do not differ. With three outputs, `plhs[1]` is still a 1 x 1 double holding `result.distortion`, and `plhs[2]` is still a 1 x 2 double holding the two layer sizes; only the moment of creation moves. With `nlhs` equal to 0 or 1 neither extra array is created, and the stego array is still made and assigned to `plhs[0]`, so a call without outputs still runs the embedding and still reports its failures. `host_check_outputs` is called with 3 first, so I do not expect `create_results` to see a larger `nlhs`.

One ordering effect is worth knowing. If the cover holds a value that `host_values_open` refuses and a small result also cannot be allocated, the memory error now comes first. The stego array already has that precedence over bad cover values, so this is consistent. Argument errors from `read_arguments` still come before any allocation. The comment on `set_ternary` speaks only of the stego array, so it has to be reworded to cover all the results.

Tests should pin the class, shape and values of the outputs for calls with one, two and three results, and check that an invalid cover value still gives its own error when three results are requested. The allocation failure is hard to provoke on a real host. Covering it would probably take a build in which `host_create_numeric` can be made to return null, and such a test should check that the embedder is never entered and that every array created before the failure is destroyed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char *MSG_TOO_FEW = "Too few input parameters (4 to 6 expected)";
+
+// The result arrays of a call; null while not created or when not asked for.
+struct ResultArrays {
+    mxArray *stego;      // of the cover's class and shape, created in every call
+    mxArray *distortion; // 1 x 1 double
+    mxArray *layers;     // 1 x 2 double
+};
 
 // Reads the arguments into *call. Returns null or the failure text.
 const char *read_arguments(int nrhs, const mxArray *prhs[], quill::ValueClass *value_class,
@@ -41,32 +48,63 @@
     return nullptr;
 }
 
-// Embeds into the stego result *stego, which is created here before any buffer of this
-// call exists (a host that cannot create it ends the call with nothing to free). Returns
-// null, or the failure text with *stego destroyed and every buffer freed.
-const char *set_ternary(int nrhs, const mxArray *prhs[], mxArray **stego,
+void destroy_results(ResultArrays *arrays) {
+    if (arrays->stego) mxDestroyArray(arrays->stego);
+    if (arrays->distortion) mxDestroyArray(arrays->distortion);
+    if (arrays->layers) mxDestroyArray(arrays->layers);
+    *arrays = {};
+}
+
+// Creates the stego array for the n cover values and the further results that nlhs asks
+// for. Returns null, or the failure text with none of them left.
+const char *create_results(int nlhs, const mxArray *cover, int32_t n, ResultArrays *arrays,
+                           quill::Status *status) {
+    using namespace quill;
+    const mwSize one[2] = {1, 1};
+    const mwSize two[2] = {1, 2};
+    uint64_t bytes = uint64_t(mxGetElementSize(cover)) * uint64_t(n);
+    arrays->stego = host_create_like(cover);
+    bool created = arrays->stego != nullptr;
+    if (created && nlhs >= 2) {
+        bytes = sizeof(double);
+        arrays->distortion = host_create_numeric(2, one, mxDOUBLE_CLASS);
+        created = arrays->distortion != nullptr;
+    }
+    if (created && nlhs >= 3) {
+        bytes = 2 * sizeof(double);
+        arrays->layers = host_create_numeric(2, two, mxDOUBLE_CLASS);
+        created = arrays->layers != nullptr;
+    }
+    if (created) return nullptr;
+    destroy_results(arrays);
+    status_no_memory(status, bytes);
+    return status->text;
+}
+
+// Embeds into the stego array of *arrays. All results are created here before any buffer
+// of this call exists, so that a host short of memory ends the call before the search.
+// Returns null, or the failure text with the results destroyed and every buffer freed.
+const char *set_ternary(int nlhs, int nrhs, const mxArray *prhs[], ResultArrays *arrays,
                         quill::TernaryResult *result, quill::Status *status) {
     using namespace quill;
     ValueClass value_class;
     TernaryCall call = {};
     const char *bad = read_arguments(nrhs, prhs, &value_class, &call);
     if (bad) return bad;
-    *stego = host_create_like(prhs[0]);
-    if (!*stego) {
-        status_no_memory(status, uint64_t(mxGetElementSize(prhs[0])) * uint64_t(call.n));
-        return status->text;
-    }
+    bad = create_results(nlhs, prhs[0], call.n, arrays, status);
+    if (bad) return bad;
     HostValues v;
-    bad = host_values_open(prhs[0], &value_class, call.n, *stego, MSG_T_COVER_VALUES, &v, status);
+    bad = host_values_open(prhs[0], &value_class, call.n, arrays->stego, MSG_T_COVER_VALUES, &v,
+                           status);
     if (bad) {
-        mxDestroyArray(*stego);
+        destroy_results(arrays);
         return bad;
     }
     call.cover = v.in;
     const int failed = embed_ternary(&call, v.out, result, status);
-    host_values_close(&v, call.n, &value_class, *stego, !failed);
+    host_values_close(&v, call.n, &value_class, arrays->stego, !failed);
     if (failed) {
-        mxDestroyArray(*stego);
+        destroy_results(arrays);
         return status->text;
     }
     return nullptr;
@@ -79,16 +117,19 @@
     // With no result asked for the embedding still runs, so its failures are still reported.
     quill::Status status;
     quill::TernaryResult result = {};
-    mxArray *stego = nullptr;
-    const char *failure = set_ternary(nrhs, prhs, &stego, &result, &status);
+    ResultArrays arrays = {};
+    const char *failure = set_ternary(nlhs, nrhs, prhs, &arrays, &result, &status);
     if (failure) {
         quill::ternary_fail(failure);
         return;
     }
-    plhs[0] = stego;
-    if (nlhs >= 2) plhs[1] = mxCreateDoubleScalar(result.distortion);
+    plhs[0] = arrays.stego;
+    if (nlhs >= 2) {
+        plhs[1] = arrays.distortion;
+        *mxGetPr(plhs[1]) = result.distortion;
+    }
     if (nlhs >= 3) {
-        plhs[2] = mxCreateDoubleMatrix(1, 2, mxREAL);
+        plhs[2] = arrays.layers;
         double *layers = mxGetPr(plhs[2]);
         layers[0] = result.layers[0];
         layers[1] = result.layers[1];
